A thesaurus is found only when the files carry one exact locale name. A Mexican Spanish text gets no synonyms although the folder holds the files for Spain, and a Swiss German text gets none when the folder holds only Swiss files, because just the files for Germany are considered. One thesaurus is meant to serve every country of its language. When the preferred files are missing, please use what the folder has for the same language: the text's own country first, then files named by language alone, then another country. Where the preferred files exist, the choice must stay as it is.

`forLanguage` states its intent in its first comment: one thesaurus serves every country of its language. The code keeps that promise only in part. It turns a German locale such as "de_AT" into "de_DE", has a similar branch for English, and lets any other locale keep its own name. It then builds exactly one pair of paths from that name and returns `nullptr` if either file is missing.

This leaves two gaps. For a language outside the two groups, nothing connects one country to another. With "es_MX" and a folder that holds `th_es_ES_v2.idx` and `th_es_ES_v2.dat`, the present lines look for `th_es_MX_v2.idx`, do not find it and return `nullptr`. The other gap lies inside the groups. With "de_CH" and a folder that holds only `th_de_CH_v2.idx` and `th_de_CH_v2.dat`, the locale has already become "de_DE", so the files that match the text exactly are never considered.

The obvious step would be to extend the mapping with a Spanish branch, a French one and so on. I decide against it, because such a table has to guess which country's files are installed, and it would repeat the second gap for each new language. What matters is what the folder contains, so the folder should answer the question. The existing mapping stays as the first preference, which means that a user with `th_de_DE_v2` files gets the same thesaurus as today for any German locale.

The order of the names therefore becomes: the mapped locale, the text's own locale, the bare language, and finally the countries that the folder holds for that language. I keep the unmapped locale in `own` for the second step. For "de_CH" the first two names are "de_DE" and "de_CH", so the Swiss files are found when the German ones are missing. For "es_MX" both are "es_MX", then comes "es", and then the folder contributes "es_ES", whose files are opened. A name that appears twice only costs a second existence check, so I do not filter duplicates.

The country names come from `QDir::entryList` with the pattern `th_es_*_v2.idx` for Spanish. The name is what remains after taking off the 3 characters of "th_" and the 7 characters of "_v2.idx", so `th_es_ES_v2.idx` gives "es_ES". The underscore after the language is part of the pattern, which stops a short language code from matching a longer one that begins with the same letters. I sort by name, so that two installed countries lead to a predictable choice rather than one that depends on the file system.

MyThes is given both an index and a data file, and today a lone file counts as no thesaurus. That rule has to hold for every candidate, so the check for both files moves into the search. A folder with `th_es_AR_v2.idx` but no matching data file, beside a complete "es_ES" pair, must pass over the first and open the second. The search returns the common path without its ending, and `idx` and `dat` are built from it, so the construction of `MyThes` and the reading of the encoding need no change.

Sharing across countries has a cost: vocabulary differs between, say, Brazil and Portugal, and some suggestions may suit the other country better. I accept that, since the function already makes this trade for German, and since a country's own files come before those of another country outside the mapped groups. The spelling support passes the result straight to the dialog, which uses an empty list of meanings when there is no thesaurus, so a neighbouring country's synonyms replace an empty dialog.

The cases that give `nullptr` today for good reason still do. An empty locale returns before the folder is touched. A folder that does not exist yields no entries and no existing paths, so asking for 1031 in a missing folder still finds nothing. Asking for 1036 in the default folder also finds nothing as long as no French files are there. Which other country variants `localeOfLanguage` knows still has to be checked; an id that it does not know gives an empty locale and gains nothing here.

Tests should use a temporary folder with small thesaurus pairs. They should pin that "de_AT" still opens the "de_DE" files when "de_AT" files lie beside them, that "de_CH" opens its own files when "de_DE" is missing, and that a bare language name is preferred to another country. They should also cover a lone index file being skipped in favour of a complete pair, and a folder with only another language's files giving `nullptr`. The comments that describe which files are opened have to follow, since the mapped name is now only the first one tried.

@@ -1,7 +1,8 @@
 /*
  * Opens the MyThes index and data files for a language and converts the results of its C interface
  * into Qt types. forLanguage notes the encoding of the data, and both Lookup and decode follow it,
- * so words go in and come out in the same encoding.
+ * so words go in and come out in the same encoding. When the preferred files of a language are
+ * missing, forLanguage takes other files of the same language from the folder.
  */
 #include "WPThesaurus.h"
 
@@ -11,6 +12,37 @@
 #include <QFile>
 
 #include <mythes.hxx>
+
+namespace {
+
+// The names under which a folder may hold a thesaurus of a language ("es"): the language alone,
+// then each country that has an index file there ("es_AR", "es_ES"), sorted by name.
+QStringList namesOfLanguage(const QDir &dir, const QString &language)
+{
+    const QLatin1String prefix("th_");
+    const QLatin1String suffix("_v2.idx");
+    QStringList names{language};
+    const QStringList patterns{QStringLiteral("th_%1_*_v2.idx").arg(language)};
+    const QStringList files = dir.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        names << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return names;
+}
+
+// The path of the first of these thesauruses that the folder holds, without the ending of its
+// files; empty when it holds none of them.
+QString pathOfFirst(const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = dir.filePath(QStringLiteral("th_%1_v2").arg(name));
+        // MyThes needs both files, so one without the other is passed over.
+        if (QFile::exists(path + QLatin1String(".idx")) && QFile::exists(path + QLatin1String(".dat")))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Defined here because the header only declares MyThes, and unique_ptr needs the complete type to
 // delete it.
@@ -24,9 +56,10 @@
 std::unique_ptr<TWPThesaurus> TWPThesaurus::forLanguage(int language, const QString &folder)
 {
     // One thesaurus serves every country of its language.
-    QString locale = WPDictionaryFile::localeOfLanguage(language);
-    // A locale such as "de_AT" becomes "de_DE", so th_de_DE_v2.idx and th_de_DE_v2.dat are opened.
-    // Locales outside these two groups keep their own name.
+    const QString own = WPDictionaryFile::localeOfLanguage(language);
+    QString locale = own;
+    // A locale such as "de_AT" becomes "de_DE", so th_de_DE_v2.idx and th_de_DE_v2.dat are tried
+    // first. Locales outside these two groups start with their own name.
     if (locale.startsWith(QLatin1String("de_")))
         locale = QStringLiteral("de_DE");
     else if (locale.startsWith(QLatin1String("en_")))
@@ -34,10 +67,15 @@
     if (locale.isEmpty())
         return nullptr;
     const QDir dir(folder.isEmpty() ? defaultFolder() : folder);
-    const QString idx = dir.filePath(QStringLiteral("th_%1_v2.idx").arg(locale));
-    const QString dat = dir.filePath(QStringLiteral("th_%1_v2.dat").arg(locale));
-    if (!QFile::exists(idx) || !QFile::exists(dat))
+    // Without the preferred files the text's own country comes next, then the language alone, then
+    // any other country of the language.
+    QStringList names{locale, own};
+    names << namesOfLanguage(dir, own.section(QLatin1Char('_'), 0, 0));
+    const QString path = pathOfFirst(dir, names);
+    if (path.isEmpty())
         return nullptr;
+    const QString idx = path + QLatin1String(".idx");
+    const QString dat = path + QLatin1String(".dat");
     std::unique_ptr<TWPThesaurus> t(new TWPThesaurus);
     t->m_thes = std::make_unique<MyThes>(QFile::encodeName(idx).constData(), QFile::encodeName(dat).constData());
     const char *encoding = t->m_thes->get_th_encoding();
